Base64::Decode is meant to be strict, but it accepts text that Encode never produces. When the last group is padded, its final character carries a few bits that belong to no byte, and Decode drops them without looking. So "TR==" decodes to the byte 77 just as "TQ==" does, and a damaged final character can pass unnoticed. Decode should throw CompressError when any of those leftover bits is set. Correctly encoded text must decode as before, and text that is rejected today must keep its present error message.

Decode walks the text in groups of four characters and builds a 24-bit value v from each group. For the last group it counts the padding in pad, feeds zero digits into the padded places, and then pushes three, two or one bytes depending on pad. The bytes that pad removes are simply never pushed. Nothing checks whether the bits in them are zero, and that is the whole cause of the problem.

Those bits are not always zero, because a character carries six bits and a byte has eight. With two padding characters, the two remaining characters hold 12 bits for one byte, so four bits are left over. With one padding character, three characters hold 18 bits for two bytes, so two bits are left over. Encode fills these positions with zeros, since it builds v from the one or two remaining bytes alone. Decode therefore accepts sixteen spellings of the same single byte, and four spellings of the same pair of bytes, although Encode writes only one of them.

Take "TR==" as an example. T has the value 19 and R has 17, so with the padded places as zeros v is 0x4D1000. The present lines push 0x4D, which is 77, and lose the 1 in the next byte. The correct text "TQ==" gives 0x4D0000 and the same 77. With one padding character, "TWE=" gives 0x4D6100 and the bytes 77 and 97, while "TWF=" gives 0x4D6140 and today returns the same two bytes. After the change, "TQ==" and "TWE=" still return these bytes, while "TR==" and "TWF=" throw CompressError.

The check itself is small: the low 16 bits of v must be zero when pad is 2, and the low 8 bits when pad is 1. I could place it inside the existing loop, but only the last group can be padded, and that loop already tests last and pad for every group and k against pad for every character. I prefer to give Decode the shape that Encode has, with a loop over whole groups followed by one block for the remainder. The new check then stands beside the only case it concerns, and the loop body is left with plain three-byte groups.

Both parts need to turn characters into a value, so that work moves into a helper, ReadGroup, in the unnamed namespace. It takes only the characters that carry data, looks each one up in kTable, throws on a negative entry, and finally shifts the result so that it spans 24 bits however many characters it received. The shift replaces the zero digits that the loop fed in for padded places. Another option would be to encode the decoded bytes again and compare the result with the input, but that builds a second string of the same length just to inspect at most four bits.

The padding count has to mean exactly what it means now. Today pad is 2 when the last two characters are both "=", 1 when only the last one is, and 0 otherwise. Testing the end of the whole text gives the same answer, because the length is already known to be a multiple of four. Empty text ends with no padding, so it still returns no bytes. When pad is above zero the text holds at least four characters, so subtracting 4 from its size cannot wrap around.

Existing failures must keep their message. In "T===", pad is 2 and the second character is "=", which ReadGroup looks up and rejects as an invalid character, as the present loop does. The same holds for "=" in an earlier group. ReadGroup runs before the check of the leftover bits, so a final group with both faults still reports the invalid character. Only text that decodes successfully today can reach the new message, which says that the bits under the padding are not zero.

Callers will notice one difference: some text that used to decode now throws. The exception type is the one Decode already uses for malformed input, so code that handles CompressError needs nothing new. Recording.cpp writes bodies with Encode and reads them back with Decode, so recordings written that way stay readable. A peer whose encoder leaves stray bits would now be refused, but a standard encoder fills them with zeros, so I expect this to be rare in practice. The comment at the top and the one in Encode should state the rule, since Decode now depends on those zeros.

A test should pin down both padded lengths: "TR==" and "TWF=" must throw, while "TQ==" and "TWE=" must still return 77, and 77 with 97. It is worth adding "TWG=" and "TY==", because each sets only the higher of its leftover bits, which a mask that is too narrow would miss. A round trip over inputs of zero to four bytes would cover the split between whole groups and the remainder, and "T===" would confirm that the invalid-character error still comes first.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encode splits each three bytes into four 6-bit
  * characters; Decode reverses this through a table built at compile time from the same alphabet,
- * and throws CompressError on malformed text.
+ * and throws CompressError on malformed text. Text is also malformed when its padded last group
+ * carries bits that belong to no byte and are not zero, so each byte sequence has one encoding.
  */
 #include "protocol/Base64.h"
 
@@ -28,6 +29,19 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Joins the characters of one group, without its padding, into a value that always spans 24 bits:
+// the places that chars leaves out count as zero bits.
+uint32_t ReadGroup(std::string_view chars) {
+    uint32_t v = 0;
+    for (const char c : chars) {
+        // The cast keeps the index within 0 to 255 where char is signed.
+        const int8_t d = kTable[static_cast<uint8_t>(c)];
+        if (d < 0) throw CompressError("Base64 text holds an invalid character.");
+        v = (v << 6) | static_cast<uint32_t>(d);
+    }
+    return v << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string Encode(std::span<const uint8_t> bytes) {
@@ -44,7 +58,8 @@
     }
     const size_t rest = bytes.size() - i;
     // One leftover byte gives two characters and "==", two give three and "=": the single byte 77
-    // becomes "TQ==".
+    // becomes "TQ==". The bits of the last character that belong to no byte are zero, and Decode
+    // insists on that.
     if (rest > 0) {
         uint32_t v = uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
@@ -60,28 +75,24 @@
     if (text.size() % 4 != 0) throw CompressError("Base64 text length is not a multiple of four.");
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            int8_t d;
-            // Padded places add zero bits, so v still spans 24 bits and the shifts below fit every
-            // group; pad then drops the bytes that were not encoded.
-            if (k >= 4 - pad) {
-                d = 0;
-            } else {
-                // The cast keeps the index within 0 to 255 where char is signed.
-                d = kTable[static_cast<uint8_t>(c)];
-                if (d < 0) throw CompressError("Base64 text holds an invalid character.");
-            }
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
+    size_t pad = 0;
+    if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+    // Only the last group can be padded, so every group before whole gives three bytes.
+    const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t v = ReadGroup(text.substr(i, 4));
         out.push_back(static_cast<uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    if (pad > 0) {
+        const uint32_t v = ReadGroup(text.substr(whole, 4 - pad));
+        // The lowest pad bytes of v were not encoded, so they must be zero: "TR==" is not a second
+        // way to write "TQ==".
+        const uint32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+        if ((v & unused) != 0) throw CompressError("Base64 text has nonzero bits under its padding.");
+        out.push_back(static_cast<uint8_t>(v >> 16));
+        if (pad == 1) out.push_back(static_cast<uint8_t>(v >> 8));
     }
     return out;
 }
